The timer table tests say too little about a whole round of firing through `FireAllDue`. They do not check that the time is read again for each timer, that `afterEach` runs after each handler, that a due timer killed by an earlier handler stays silent, or that the call gives up when a timer never stops falling due. The test for ties compares timer ids without the windows they were delivered to, and does not try a limit just below the due time. Please cover these cases, because both dispatchers schedule by this table.

The fixture's deliver lambda takes an unnamed `Window&` and pushes only the timer id into `fired`. That suffices for a single window, but the tie test uses two, `window` and `second`. There, `fired` being `{2, 1}` shows the order of the ids and nothing about the windows they reached. If the table paired an id with the wrong window, that comparison would still pass.

The other gap is `FireAllDue` itself. The tie test passes a `now` that always returns 10'000 and leaves out `afterEach`. With a constant `now`, a table that reads the time once per call cannot be told apart from one that reads it for each timer. The header of `TimerTable` promises the second behaviour, as well as `afterEach` after each handler and a false result when timers never stop falling due. These promises matter to a loop, so they deserve checks of their own.

I put what these cases share into the fixture. `nowUs` is a time that a handler can move forward, `firedOn` records the window of each delivery next to `fired`, and `firedAfterEach` records `fired.size()` whenever `afterEach` runs. A small helper, `FireAll`, calls `FireAllDue` with callbacks that use these members. I considered writing the lambdas out in each test, as the tie test does, but every new case needs the same pair, and repeating them would hide the values that matter. I also considered replacing the ids in `fired` with pairs of window and id. That would force every existing comparison to change for the sake of one test, so a parallel vector is the smaller step.

For the time reading, I set timer 2 with a 20 ms period and then timer 1 with a 10 ms period, both at 0, and start the round at 20'000 with the limit at 20'000. Each handler moves `nowUs` forward by 5'000. Under `kFromNow`, timer 1 is reckoned from 20'000 and falls due next at 30'000. Timer 2 is reckoned from 25'000 and falls due next at 45'000. A table that read the time only once would put timer 2 at 40'000, so the number 45'000 is what separates the two behaviours. With a constant `now` of 20'000, the same pair would give 40'000 either way, which is why a fixed lambda cannot show the difference.

`EarliestDue` reports only one time, so the test first expects 30'000, then kills timer 1 and expects 45'000. Setting the timers in the opposite order to their due times also makes `{1, 2}` a check of due order, since setting order would give `{2, 1}`. In the same test, `firedAfterEach` must be `{1, 2}`. Calling `afterEach` once at the end would leave `{2}`, and calling it before the handlers would leave `{0, 1}`, so the recorded sizes check both the number of calls and their position.

A handler may kill any timer, including its own. I set timers 1 and 2 with the same 10 ms period, and the first handler kills timer 2 and then itself. A table that collected the due timers up front and did not check them again would still deliver timer 2. The test expects `fired` to be `{1}`, `firedAfterEach` to be `{1}` and no timer left in the table. The last check also catches a running timer that comes back when its handler returns. Both `Kill` calls are expected to return true, because both timers exist at that moment.

For the call that gives up, the handler restarts its timer with a 10 ms period counted from 0, so it is due at 10'000 again after every firing, and the limit is 10'000. The reckoning rule does not matter here, since the restart replaces whatever due time was reckoned. I expect a false result, more than one firing, and `EarliestDue` still at 10'000, because giving up is no reason to drop the timer. I do not compare an exact number of firings. The header names no such number, and a test that fixed one would break on a harmless change of the threshold.

The tie test gains two things. Before the existing call, it runs a round with both the time and the limit at 9'999 and expects success with nothing fired. Both timers are due at 10'000, since a period of 0 counts as 10 ms, so this pins the lower side of the limit while the existing call at 10'000 pins the inclusive side. After that call, `firedOn` must be `{&second, &window}`, which ties id 2 to `second` and id 1 to `window`.

The existing `FireAllDue` call in the tie test keeps its own lambda. It passes no `afterEach`, so it also goes on exercising the default argument, which `FireAll` never does. The comparison of `fired` with `{2, 1}` stays as well, and the new window check stands beside it.

All of this rests on what the header states, so I expect the new tests to pass with the table as it is. Nothing outside the tests needs to change. The opening comment should mention the firing rounds too, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The timer table both dispatchers schedule by: how each kind of loop
-// reckons the next due time, and a restart inside a running handler.
+// reckons the next due time, a restart inside a running handler, and what
+// firing everything due promises the loop that asks for it.
 #include "ui/timer_table.h"
 
 #include <vector>
@@ -15,11 +16,23 @@
 
 class TimerTableTest : public ::testing::Test {
  protected:
+  // Fires what is due by `limitUs`; the time is `nowUs`, which a handler may
+  // move forward.
+  bool FireAll(uint64_t limitUs, Reckoning reckoning) {
+    return table.FireAllDue(
+        limitUs, reckoning, [this] { return nowUs; },
+        [this] { firedAfterEach.push_back(fired.size()); });
+  }
+
   Window window{nullptr, 1};
   std::vector<int> fired;
+  std::vector<Window*> firedOn;
+  std::vector<size_t> firedAfterEach;  // the size of `fired` at each call
+  uint64_t nowUs = 0;
   std::function<void(int)> onFire;
-  TimerTable table{[this](Window&, int id) {
+  TimerTable table{[this](Window& target, int id) {
     fired.push_back(id);
+    firedOn.push_back(&target);
     if (onFire) {
       onFire(id);
     }
@@ -52,6 +65,21 @@
   }
 }
 
+TEST_F(TimerTableTest, FiringAllDueReadsTheTimeAtEachTimerAndReportsEachHandler) {
+  table.Set(window, 2, 20, 0);
+  table.Set(window, 1, 10, 0);
+  // Each handler takes 5 ms.
+  onFire = [&](int) { nowUs += 5'000; };
+  nowUs = 20'000;
+  EXPECT_TRUE(FireAll(20'000, Reckoning::kFromNow));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(firedAfterEach, (std::vector<size_t>{1, 2}));
+  // Timer 1 is reckoned from 20 ms, timer 2 from 25 ms.
+  EXPECT_EQ(table.EarliestDue(), 30'000u);
+  EXPECT_TRUE(table.Kill(window, 1));
+  EXPECT_EQ(table.EarliestDue(), 45'000u);
+}
+
 TEST_F(TimerTableTest, ARunningTimerIsNotReenteredButARestartOfItIsANewTimer) {
   table.Set(window, 1, 100, 0);
   onFire = [&](int id) {
@@ -75,13 +103,32 @@
   EXPECT_EQ(table.EarliestDue(), 120'000u);
 }
 
+TEST_F(TimerTableTest, ADueTimerKilledByAnEarlierHandlerDoesNotFire) {
+  table.Set(window, 1, 10, 0);
+  table.Set(window, 2, 10, 0);
+  onFire = [&](int id) {
+    EXPECT_TRUE(table.Kill(window, 2));
+    EXPECT_TRUE(table.Kill(window, id));
+  };
+  nowUs = 10'000;
+  EXPECT_TRUE(FireAll(10'000, Reckoning::kEveryPeriod));
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(firedAfterEach, (std::vector<size_t>{1}));
+  EXPECT_EQ(table.EarliestDue(), std::nullopt);
+}
+
 TEST_F(TimerTableTest, PeriodsUnderTenMillisecondsCountAsTenAndTiesFireInSettingOrder) {
   Window second{nullptr, 2};
   table.Set(second, 2, 0, 0);
   table.Set(window, 1, 10, 0);
   EXPECT_EQ(table.PeriodMilliseconds(second, 2), 10u);
+  // A microsecond early, nothing is due.
+  nowUs = 9'999;
+  EXPECT_TRUE(FireAll(9'999, Reckoning::kEveryPeriod));
+  EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(table.FireAllDue(10'000, Reckoning::kEveryPeriod, [] { return 10'000; }));
   EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+  EXPECT_EQ(firedOn, (std::vector<Window*>{&second, &window}));
   table.Forget(second);
   EXPECT_FALSE(table.Has(second, 2));
   EXPECT_TRUE(table.Kill(window, 1));
@@ -89,5 +136,15 @@
   EXPECT_EQ(table.EarliestDue(), std::nullopt);
 }
 
+TEST_F(TimerTableTest, FiringAllDueGivesUpOnATimerThatNeverStopsFallingDue) {
+  table.Set(window, 1, 10, 0);
+  // Restarted as of 0, the timer is due again at once.
+  onFire = [&](int id) { table.Set(window, id, 10, 0); };
+  nowUs = 10'000;
+  EXPECT_FALSE(FireAll(10'000, Reckoning::kEveryPeriod));
+  EXPECT_GT(fired.size(), 1u);
+  EXPECT_EQ(table.EarliestDue(), 10'000u);
+}
+
 }  // namespace
 }  // namespace orn::ui
